The test for the limit on silent candidates says that exactly two bare connections have to give way, but it checks only that the two oldest are closed. A host that closed more of them, or closed some while there was still room, would pass. The test should also show that connections within the limit stay open, without spending the full read timeout on each one.

The test opens `maxSilentCandidates + 1` bare connections beside a viewer that has finished its handshake, and its comment concludes that exactly two must give way. The checks that follow, up to the viewer's adoption, cover only `silent[0]`, `silent[1]` and the viewer. The word "exactly" is therefore never tested, and neither is the limit as a lower bound. With the limit at 16, the test opens 17 bare connections, which makes 18 candidates with the viewer. A host that kept only 8 candidates would close ten bare connections, and the present checks would still accept it, because the first two are closed and the viewer is not.

The cause is partly the helper. `closedByPeer` sets a fixed receive timeout of 20 seconds, which suits a connection that is expected to close, since the wait then normally ends early. A connection that is expected to stay open always uses up the whole timeout, so checking fifteen of them would take five minutes. I want the caller to choose the limit, with `hosttest::eventWait` as the default. That constant is also 20 seconds, so a call that passes only the descriptor waits as long as before. A separate helper for open connections would repeat the same socket option and read loop, so an optional parameter is the smaller step.

The limit arrives in milliseconds and has to be split for `timeval`. The default of 20000 ms gives `tv_sec` 20 and `tv_usec` 0, the same values as today, and 10 ms gives 0 and 10000. A limit of zero needs a warning in the comment, because a zero `SO_RCVTIMEO` means no timeout at all and the read could block for ever. The option stays set on the socket after the call, but each call sets it again before reading, so a short check does not shorten a later long one on the same descriptor.

In the test I fill the places in two steps. First I open bare connections until they and the viewer make 16, which is 15 descriptors, wait until all have been handed over, settle, and expect each to be open. Then I open two more, wait and settle again, and expect the first two closed and the other fifteen open. The host that keeps only 8 now fails already in the first step. One that closes three connections for two newcomers fails in the last loop. I keep the waits on `accepted()` in both steps, because connecting can return before the host has accepted, and an early check would then prove little.

A check that something stays open can only look for a limited time. Because `settle()` runs before the reads, the session has already decided which candidates to drop, and the 10 ms only has to cover the closing of the socket. If a wrong close arrived later than that, the check could miss it, but a correct host cannot fail because of the short limit. The two loops together wait about 0.3 seconds, which I find acceptable for covering both sides of the limit.

@@ -66,11 +66,15 @@
   return fd;
 }
 
-// Waits until the host closed the connection: a read sees the end (or a reset).
-bool closedByPeer(int fd) {
-  // The time limit on reads makes a connection that the host keeps open give false after 20
-  // seconds instead of blocking the test for ever.
-  timeval timeout{20, 0};
+// Waits until the host closed the connection: a read sees the end (or a reset). A connection that
+// should still be open is checked with a short limit, since it always takes the whole of it.
+bool closedByPeer(int fd, std::chrono::milliseconds limit = hosttest::eventWait) {
+  // The time limit on reads makes a connection that the host keeps open give false once the limit
+  // has passed instead of blocking the test for ever. It must not be zero, which the socket takes
+  // as no limit at all.
+  timeval timeout{};
+  timeout.tv_sec = limit.count() / 1000;
+  timeout.tv_usec = limit.count() % 1000 * 1000;
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   char byte;
   for (;;) {
@@ -342,19 +346,28 @@
   // then be dropped as the oldest.
   ASSERT_TRUE((*listener)->ready().waitForCount(1)) << "the session heard the handshake complete";
 
-  // Together with the viewer this makes two candidates more than the limit, so exactly two have to
-  // give way.
-  const std::size_t bare = MirrorHostSession::maxSilentCandidates + 1;
+  // Together with the viewer these reach the limit exactly, so nobody has to give way yet.
   std::vector<int> silent;
-  for (std::size_t index = 0; index < bare; ++index) silent.push_back(silentConnection(rig.bound->port));
+  while (silent.size() + 1 < MirrorHostSession::maxSilentCandidates) {
+    silent.push_back(silentConnection(rig.bound->port));
+  }
   // Connecting returns before the host has accepted, so the test waits until the viewer and all
   // bare connections have been handed over.
-  ASSERT_TRUE((*listener)->accepted().waitForCount(1 + bare));
+  ASSERT_TRUE((*listener)->accepted().waitForCount(1 + silent.size()));
+  rig.settle();
+  for (int fd : silent) EXPECT_FALSE(closedByPeer(fd, 10ms)) << "there is still room for all";
+
+  // This makes two candidates more than the limit, so exactly two have to give way.
+  for (int index = 0; index < 2; ++index) silent.push_back(silentConnection(rig.bound->port));
+  ASSERT_TRUE((*listener)->accepted().waitForCount(1 + silent.size()));
   rig.settle();
   // The viewer is older than these two, yet they go first, because age decides only among
   // connections still in their handshake.
   EXPECT_TRUE(closedByPeer(silent[0])) << "the oldest in its handshake gave way";
   EXPECT_TRUE(closedByPeer(silent[1]));
+  for (std::size_t index = 2; index < silent.size(); ++index) {
+    EXPECT_FALSE(closedByPeer(silent[index], 10ms)) << "no more give way than have to";
+  }
   EXPECT_FALSE(viewer->snapshot().end.has_value());
 
   viewer->send(MirrorMessage::introduction(MirrorTestViewer::named("Late speaker")));
